The surround field tests do not pin down direction. The layout checks would still pass if the left and right circles changed places, or if a 5.1 layout offered points for back or overhead speakers. The drag checks read only parameter values, so the dragged point could stay where it was. The haze is tried only with a centred programme. The tests should cover the circles' sides, which points each layout offers, where a dragged point stands before and after undo, the azimuths of the arc boundaries, and a programme in one input only.

The surround field is a spatial display, so its main promise is that sound and controls appear in the right direction. The layout test ends its look at the circles by checking that each circle's bounds lie inside the field. That condition is symmetric: if the circles for kindL and kindR swapped places, both would still lie inside. A user would notice this mistake immediately, and that check would miss it.

The listener's position is the natural reference for left, right, front and back. I take it from the haze display's own geometry, as atXY (0, 0) converted into the field's coordinates. The centre of the haze display's bounds looks simpler, but it is the wrong point vertically. The display reserves keyHeight, 22 pixels, at the bottom for the colour key, so the centre of its bounds lies 11 pixels below the centre of the area it draws in. A check of front against back needs the true origin.

For each pair that the layout shows, the left circle must have a negative x relative to the listener. The right circle must mirror it in x and match it in y, within 2 pixels. The tolerance is there because component bounds are whole pixels, so the two centres can round differently. Suppose the left circle's centre is at x = -100 and the right one's at x = 100. Those values pass, while the swapped values fail on the sign of the left x, although the mirror comparison alone would accept them.

Pairs alone do not settle the front, so kindC must sit on the middle line and kindL must be above the listener, where screen y is negative. In layouts with back speakers, kindLsr must be lower on the screen than kindLs. I leave the LFE out of these checks because the field places it apart, in a corner, and not at a loudspeaker direction.

The same loop already knows whether a layout has rears and heights, and it compares these flags with the Listen controls. The overlay has its own view of the same facts through hasRears(), hasHeights() and isPointShown(). The boundary between the sides and the backs belongs only to layouts with back speakers, and the two height points only to layouts with overheads. The other three points are always on the field. I check all six indices, so a 5.1 layout must show exactly three points, 7.1 four, and the two layouts with heights six.

Every point that is shown must also lie inside the overlay, since a point outside it could not be reached with the mouse. I check positions only for shown points. The position of a hidden point means nothing to the user, and a test should not fix it.

The drag test stores the parameter values in before, drags, reads the status line, and compares the values again after undo. These lines deal in values alone. If the parameter changed but the point on the screen stayed behind, or moved the other way, they would not notice. I therefore remember the point's starting position and compare its distance to the target before and after the drag.

I ask only that the point ends nearer to the target than it started. Requiring it to land on the target would be stricter, but each boundary has a limited range and a target near the end of that range may be clamped. I would have to assume the exact limits. Nearer holds with clamping as well, and it still catches a point that does not move or that runs away from the mouse.

The three arc boundaries allow more. Their drags widen the front image, bring the front fade forward and bring the rear fade towards the sides, and by the overlay's description each of these raises the value. So I expect the value to increase, not just to differ. I also expect the point to stand in the direction that azimuthForValue() gives for the new value. If the fade boundary is dragged to (0.7, 0.7), the target is at 45 degrees, which lies forward of the 110 degrees that belong to no fade.

I compare directions, not positions: the angle from the listener to the point against the angle to the same azimuth on the ring. This keeps the test independent of whether the handle is drawn exactly on the ring or slightly off it. After undo, a GUI tick must bring the point back to within half a pixel of its start, because the parameter has its old value again. I also run one tick before the first case, so that the field has taken the layout before any position is measured.

The azimuth mapping deserves a small test of its own, since the drag test uses it as a reference and would agree with a wrong table. The documented ends are 0 and 30 degrees for the front image's width, 110 degrees for no front fade and 170 degrees for no rear fade. For the far ends of the two fades the description gives places, not numbers. There I require only that the azimuth falls steadily as the value rises and stays above 0.

For the haze, play() writes the same 0.5f * state into both inputs, so it can only produce a centred source. Extra trailing left and right gains that default to 0.5 keep existing calls as they are. With state at 0.4, a call without the new arguments still writes 0.2 to both channels. A call with gains 0.5 and 0 writes 0.2 to channel 0 and 0 to channel 1. Replacing the bool with two gains would also work, but it would touch calls that need no change.

The new one-sided test plays into the left input and then, with a fresh processor and editor, into the right one. A shared instance would carry smoothed haze and slowly falling meters from the first side into the second. Every band above 0.2 must have its energy vector on the programme's side, and at least one band must be that loud, so the loop cannot pass on an empty haze. The front circle on that side must also read higher than its partner. I do not check coherence here, because with one silent input the ratio has no energy to divide by.

The opening comment lists what the tests cover, so it has to follow. I add the new subjects and narrow the drag bullet to the arc boundaries and the diffuse point. Dragging the overlay's two height points would need starting values that I would have to assume. The checks around the new ones stay as they are, and the risk is limited to the new expectations, which rest on the behaviour the overlay, the circles and the haze describe for themselves.

@@ -2,8 +2,12 @@
 // - one circle per output channel for 5.1, 7.1, 7.1.2 and 7.1.4 (heights on the inner ring, the
 //   Listen switches of missing channels hidden), followed as the same processor changes layout;
 //   the headphone switch below the Listen group turns the processor's monitoring on and off;
-// - dragging each field point changes its parameters with one host gesture per parameter and
-//   one undo step, and the status line announces the value;
+// - the circles of a pair mirror each other about the listener, and the overlay shows the points
+//   for the backs and the overheads only in layouts that have them;
+// - dragging an arc boundary or the diffuse point changes its parameters with one host gesture
+//   per parameter and one undo step, the point follows the drag and the undo, and the status
+//   line announces the value; the arc's boundaries span their documented azimuths;
+// - a programme in one input only lights the haze and the front circle on its own side;
 // - a centred programme through the running processor lights the haze in front and the front
 //   circles, the dialogue meter sees a programme; the circles fall when blocks stop coming and
 //   silence fades the haze out.
@@ -32,9 +36,10 @@
         p.runHousekeeping();
     }
 
-    /** Processes blocks of 512 samples: a mono programme in both inputs (noise through a
-        gentle low-pass, like speech and music in the centre), or silence. */
-    void play (UpmixerProcessor& p, int numOutputs, int blocks, bool programme, juce::Random& random)
+    /** Processes blocks of 512 samples: a mono programme (noise through a gentle low-pass, like
+        speech and music) at a gain per input, by default equal and so in the centre, or silence. */
+    void play (UpmixerProcessor& p, int numOutputs, int blocks, bool programme, juce::Random& random,
+               float left = 0.5f, float right = 0.5f)
     {
         juce::AudioBuffer<float> buffer (numOutputs, 512);
         juce::MidiBuffer midi;
@@ -46,8 +51,8 @@
                 for (int i = 0; i < 512; ++i)
                 {
                     state = 0.7f * state + 0.3f * (random.nextFloat() * 2.0f - 1.0f);
-                    buffer.setSample (0, i, 0.5f * state);
-                    buffer.setSample (1, i, 0.5f * state);
+                    buffer.setSample (0, i, left * state);
+                    buffer.setSample (1, i, right * state);
                 }
             p.processBlock (buffer, midi);
         }
@@ -99,6 +104,42 @@
         for (int kind : c.kinds)
             EXPECT_TRUE (field.getLocalBounds().contains (field.getCircle (kind).getBounds())) << kind;
 
+        // Seen from the listener: left circles on the left and right ones mirroring them (to
+        // whole-pixel bounds), the front up, the backs behind the sides.
+        const auto& haze = field.getHazeDisplay();
+        const auto listener = field.getLocalPoint (&haze, haze.getGeometry().atXY (0.0f, 0.0f));
+        auto place = [&] (int kind) { return field.getCircle (kind).getBounds().toFloat().getCentre() - listener; };
+        const int pairs[][2] = { { kindL, kindR }, { kindLs, kindRs }, { kindLsr, kindRsr }, { kindLts, kindRts }, { kindTrl, kindTrr } };
+        for (const auto& pair : pairs)
+            if (field.getCircle (pair[0]).isVisible())
+            {
+                const auto left = place (pair[0]), right = place (pair[1]);
+                EXPECT_LT (left.x, 0.0f) << pair[0];
+                EXPECT_NEAR (left.x, -right.x, 2.0f) << pair[0];
+                EXPECT_NEAR (left.y, right.y, 2.0f) << pair[0];
+            }
+        EXPECT_NEAR (place (kindC).x, 0.0f, 2.0f);
+        EXPECT_LT (place (kindL).y, 0.0f);
+        if (c.rears)
+        {
+            EXPECT_GT (place (kindLsr).y, place (kindLs).y);
+        }
+
+        // The points for the backs and the overheads come and go with their loudspeakers.
+        const auto& overlay = field.getOverlay();
+        EXPECT_EQ (overlay.hasRears(), c.rears);
+        EXPECT_EQ (overlay.hasHeights(), c.heights);
+        for (int point = 0; point < UpmixerGraphOverlay::numPointIndices; ++point)
+        {
+            const bool forHeights = point == UpmixerGraphOverlay::pointHeightOn || point == UpmixerGraphOverlay::pointHeightOff;
+            const bool shown = forHeights ? c.heights : (point != UpmixerGraphOverlay::pointFadeRears || c.rears);
+            EXPECT_EQ (overlay.isPointShown (point), shown) << point;
+            if (shown)
+            {
+                EXPECT_TRUE (overlay.getLocalBounds().toFloat().contains (overlay.positionOfPoint (point))) << point;
+            }
+        }
+
         // Listen follows: rear and height pairs only where the layout has them.
         EXPECT_EQ (editor.findControl (MonitorLbRb)->isVisible(), c.rears);
         EXPECT_EQ (editor.findControl (MonitorLtsRts)->isVisible(), c.heights);
@@ -151,9 +192,11 @@
     {
         UpmixerEditor editor (processor);
         auto& overlay = editor.getSurroundField().getOverlay();
+        editor.updateGui();  // the field takes the layout
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.point);
+            const auto start = overlay.positionOfPoint (c.point);
             std::vector<float> before;
             for (int number : c.parameters)
                 before.push_back (processor.getParameterValue (number));
@@ -169,13 +212,81 @@
             editor.updateGui();
             EXPECT_TRUE (editor.getStatusText().startsWith (processor.getParameterDisplayName (c.parameters.back()) + ": ")) << editor.getStatusText();
 
+            // The point has come towards the mouse; a boundary of the arc has a higher value now
+            // and stands in the direction of that value's azimuth.
+            auto geometry = overlay.getGeometry();
+            const auto target = geometry.atXY (c.target.x, c.target.y);
+            EXPECT_LT (overlay.positionOfPoint (c.point).getDistanceFrom (target), start.getDistanceFrom (target));
+            if (c.point != UpmixerGraphOverlay::pointDiffuse)
+            {
+                const float value = processor.getParameterValue (c.parameters[0]);
+                EXPECT_GT (value, before[0]);
+                const float azimuth = juce::degreesToRadians (UpmixerGraphOverlay::azimuthForValue (c.point, value));
+                const auto listener = geometry.atXY (0.0f, 0.0f);
+                const auto onRing = geometry.atXY (std::sin (azimuth), std::cos (azimuth));
+                EXPECT_NEAR (listener.getAngleToPoint (overlay.positionOfPoint (c.point)), listener.getAngleToPoint (onRing), 0.02f);
+            }
+
             processor.undo();  // the whole drag is one step
             for (size_t i = 0; i < c.parameters.size(); ++i)
                 EXPECT_EQ (processor.getParameterValue (c.parameters[i]), before[i]);
             EXPECT_FALSE (processor.canUndo());
+            editor.updateGui();  // the point goes back with its values
+            EXPECT_LT (overlay.positionOfPoint (c.point).getDistanceFrom (start), 0.5f);
         }
     }
     processor.removeListener (&gestures);
+}
+
+TEST (SurroundField, ArcBoundariesSpanTheirAzimuths)
+{
+    using Overlay = UpmixerGraphOverlay;
+    EXPECT_NEAR (Overlay::azimuthForValue (Overlay::pointDivergence, 0.0f), 0.0f, 0.01f);
+    EXPECT_NEAR (Overlay::azimuthForValue (Overlay::pointDivergence, 1.0f), 30.0f, 0.01f);
+    EXPECT_NEAR (Overlay::azimuthForValue (Overlay::pointFade, 0.0f), 110.0f, 0.01f);
+    EXPECT_NEAR (Overlay::azimuthForValue (Overlay::pointFadeRears, 0.0f), 170.0f, 0.01f);
+
+    // More fade brings both fade boundaries steadily forward, on the right half.
+    for (int point : { Overlay::pointFade, Overlay::pointFadeRears })
+    {
+        float previous = Overlay::azimuthForValue (point, 0.0f);
+        for (float value : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const float azimuth = Overlay::azimuthForValue (point, value);
+            EXPECT_LT (azimuth, previous) << point << " at " << value;
+            previous = azimuth;
+        }
+        EXPECT_GT (previous, 0.0f) << point;
+    }
+}
+
+TEST (SurroundField, AProgrammeInOneInputLightsItsOwnSide)
+{
+    for (bool left : { true, false })
+    {
+        SCOPED_TRACE (left ? "left" : "right");
+        UpmixerProcessor processor;
+        setLayout (processor, Set::create7point1point4());
+        UpmixerEditor editor (processor);
+        auto& field = editor.getSurroundField();
+        juce::Random random (7);
+        for (int tick = 0; tick < 30; ++tick)
+        {
+            play (processor, 12, 4, true, random, left ? 0.5f : 0.0f, left ? 0.0f : 0.5f);
+            editor.updateGui();
+        }
+
+        const float side = left ? -1.0f : 1.0f;  // x is positive on the right
+        int lit = 0;
+        for (const auto& band : field.getHazeField().getBands())
+            if (band.level > 0.2f)
+            {
+                ++lit;
+                EXPECT_GT (side * band.x, 0.0f) << band.centreHz;
+            }
+        EXPECT_GT (lit, 0);
+        EXPECT_GT (field.getCircle (left ? kindL : kindR).getLevel(), field.getCircle (left ? kindR : kindL).getLevel());
+    }
 }
 
 TEST (SurroundField, HazeAndLevelsFollowTheAudioAndFadeWhenItStops)
